The panel's tests run on MIDI ports where no output can ever be opened, no input delivers anything and the port lists never change. Much of what a user relies on is therefore unchecked: the Probe on choosing an output, the acknowledgement of the module's answer, hearing only the chosen input, and what the lists and the badge show when a port cannot be opened, is unplugged, comes back, shares its name with another or first appears later. Please have the panel tests cover these cases. Existing checks must stay as strict, and the application itself must not change.

The fake port layer in this test file is almost inert. `openOutput` returns null for any identifier, `addInputCallback` has an empty body, and `listenForPortChanges` discards its listener and returns false. Apart from the enabled inputs and a count of the listings, the only thing recorded is the removal of callbacks, and only when a test has set the `removals` pointer. A panel built on these ports can fill its lists, but it can never hold a working link to a module.

As a result, the connection is only tested by way of a shortcut. `answerHandshake` calls `handleIncomingMidiMessage` on the connection itself, so it succeeds whether or not the panel registered anything on the chosen input. If registration went to the wrong port, a test that only uses this helper would still see the badge turn active. Nothing can be said either about what the panel sends, because there is no output to send on.

The behaviour I want to pin is documented in the headers the panel is built from. `ModuleConnection` promises a Probe when an output is open, and a ProbeAck and RequestAllPresets together on the answer. It also gives the texts "Name (cannot be opened)" and "Name (disconnected)" for the closed list. Those statements are a safer basis for expectations than guesses about the implementation, so each new check rests on one of them or on a check that exists already.

I extend the existing fake and do not write a second one. A separate class would duplicate the lists, the identifiers and the enabled inputs, and the two could drift apart. The defaults stay as they are: outputs do not open unless `outputsOpen` is set, and nothing is announced unless `announces` is set. A test that uses the fake as it is today keeps its conditions, apart from callbacks now being kept, which has no effect until a test delivers something.

Recording needs some care with lifetimes. The panel owns the ports, and an output port belongs to the connection inside the panel, so both are gone after teardown. The present code solves this for removals with a raw pointer to a vector in the test, which must be set before the ports are moved. I replace the pointer with a `PortTraffic` held by `std::shared_ptr`, shared by the ports, the outputs they open and any test that wants it. The teardown test then copies that pointer after opening the panel, and its comparison of the last removal is unchanged.

The fixture also needs access to the port layer after the panel has taken it. `open` therefore remembers the raw pointer in `portLayer` before the move, which works because moving the `unique_ptr` leaves the object where it is. The pointer is only good while the panel lives, so the member carries a comment to that effect, and anything needed after teardown has to come from the shared traffic.

Take a concrete case: the user picks "Out A", which is item 1. Today `openOutput("fake:Out A")` returns null, nothing is recorded, and a test cannot tell a Probe that was sent from one that was forgotten. With `outputsOpen` set, `openings` holds the single entry "fake:Out A" and `sent` holds one message. When the reply then arrives on "In A", `sent` grows by exactly two messages and the badge's title reads "Connection: active".

I count these messages and do not compare their bytes. The handshake messages have their own forms in the protocol code, and repeating them here would test the codec a second time. The bytes are compared only for a message the test itself hands to `send`, which must come out of the port unchanged. The same test checks the three results of `send`: not sent without an output, sent before the answer, and sent to an answering module after it.

The second example is the choice of input. After switching from "In A" to "In B", a reply on "In A" must reach nobody, and one on "In B" must reach one callback. The current fake cannot express that, as it forgets registrations. With registrations kept, `deliver` returns 0 for "In A" and the badge stays inactive, then returns 1 for "In B" and the badge turns active. I enforce the interface's rule that an input which is not enabled takes no callback, so a registration made too early shows up here as well.

Unplugging is modelled by changing the lists and calling `rescan`, which is documented as looking at them immediately. For the output I check the whole cycle: "Out A (disconnected)" with no items in the list, an output that is no longer open, then the port back under its identifier, opened a second time and probed again. For the input I check only the loss, including that the panel does not silently move on to "In B". An input enabled after the last one was disabled waits for a wind-down period, and a check of its return would depend on that timing.

A port that exits and starts again between two looks never disappears from the list, so `rescan` alone cannot reveal it. That is what announcements are for, and it needs a fake that keeps the listener. One trap is that `isListeningForPortChanges` returns false in the base class, which means that listening has ended. The fake has to override it, or the connection would probably treat every look as a gap. The test leaves the list untouched, announces the exit and the start, and expects a second opening and an inactive badge.

Two smaller cases complete the set. Two outputs with the same name need different identifiers, so `plugInOutput` also accepts an explicit one, and choosing the item shown as "Out A (2)" must open that identifier and not its namesake's. A panel that starts with no inputs takes the first one that appears later, while an output that appears at the same moment is listed but not chosen. The latter matches the rule that the port list test already states for outputs.

Some of these updates may reach the combo boxes through the message loop, so checks of a changed list text wait with `runLoopUntil`, wrapped in a small `showsSoon` helper. Waiting costs nothing when the text is there already, and it avoids asserting that an update is synchronous when I have no promise of that. For the handshake, the existing screen reader test already shows that the badge's title follows the state without a loop run, so I check it directly.

Everything in these tests that sends or registers happens on the test's own thread, so the traffic needs no lock. The one test that answers from another thread calls the connection directly and joins before it looks, and it uses ports whose outputs do not open. I leave `answerHandshake` as it is for that reason, since the painting and screen reader tests only need the state and not the route by which the answer came.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The tests name the panel's places and colours as the scripts do.
@@ -18,8 +21,36 @@
 
 namespace
 {
-// Ports and what the panel asks of them; nothing is delivered. A port's identifier is its name
-// after "fake:".
+// What the panel did with its ports, each list in call order, so the last entry is the latest. The
+// ports, the outputs they open and the test share it, because the ports go with the panel and what
+// the panel does while it is torn down is looked at too.
+struct PortTraffic
+{
+    std::vector<std::pair<juce::String, juce::MidiInputCallback*>> removals;
+    // The identifiers of the outputs that were opened; a refused opening is not among them.
+    std::vector<juce::String> openings;
+    std::vector<SysexCodec::Bytes> sent;
+};
+
+// An open output that keeps the bytes of every message instead of sending them anywhere.
+class RecordingOutput : public MidiOutputPort
+{
+public:
+    explicit RecordingOutput(std::shared_ptr<PortTraffic> trafficToFill) : traffic(std::move(trafficToFill)) {}
+
+    void sendMessageNow(const juce::MidiMessage& message) override
+    {
+        const auto* data = message.getRawData();
+        traffic->sent.emplace_back(data, data + message.getRawDataSize());
+    }
+
+private:
+    std::shared_ptr<PortTraffic> traffic;
+};
+
+// Ports and what the panel asks of them. A test can plug ports in and out, announce changes and
+// deliver messages; left alone, the lists stay as constructed and no output opens. A port's
+// identifier is its name after "fake:", unless the test gives another.
 class FakePorts : public MidiPorts
 {
 public:
@@ -36,9 +67,33 @@
     // owned, are gone.
     static juce::String identifierOf(const juce::String& name) { return "fake:" + name; }
 
-    // The listener is not kept, so this fake never announces a change; the lists stay as they were
-    // constructed.
-    bool listenForPortChanges(AnnouncementListener) override { return false; }
+    bool listenForPortChanges(AnnouncementListener listener) override
+    {
+        if (announces)
+            announcementListener = std::move(listener);
+        return announces;
+    }
+    // The inherited answer is always false, which would tell the panel that its listening has ended.
+    bool isListeningForPortChanges() override { return announcementListener != nullptr; }
+    // Only with `announces` set. The lists are not touched, so an exit and a start in a row are a
+    // port that was gone for less time than passes between two looks.
+    void announce(PortAnnouncement::Kind kind, const juce::String& name)
+    {
+        announcementListener({kind, identifierOf(name)});
+    }
+
+    // Changes of the lists, which the panel finds at its next look.
+    void plugInInput(const juce::String& name) { inputs.add({name, identifierOf(name)}); }
+    void plugInOutput(const juce::String& name) { plugInOutput(name, identifierOf(name)); }
+    void plugInOutput(const juce::String& name, const juce::String& identifier) { outputs.add({name, identifier}); }
+    void unplugInput(const juce::String& name)
+    {
+        // An input that is no longer listed is disabled, as the interface promises.
+        takeOut(inputs, name);
+        enabled.removeString(identifierOf(name));
+    }
+    void unplugOutput(const juce::String& name) { takeOut(outputs, name); }
+
     juce::Array<juce::MidiDeviceInfo> getInputs() override
     {
         // Inputs and outputs share one counter, so a count of zero proves that neither list was
@@ -61,20 +116,49 @@
         else
             enabled.removeString(identifier);
     }
-    void addInputCallback(const juce::String&, juce::MidiInputCallback*) override {}
+    void addInputCallback(const juce::String& identifier, juce::MidiInputCallback* callback) override
+    {
+        // As the interface has it, an input that is not enabled takes no callback.
+        if (isInputEnabled(identifier))
+            callbacks.push_back({identifier, callback});
+    }
     void removeInputCallback(const juce::String& identifier, juce::MidiInputCallback* callback) override
     {
-        // Entries are appended in call order, so the last one is the last removal made. Without a
-        // vector set by the test nothing is recorded.
-        if (removals != nullptr)
-            removals->push_back({identifier, callback});
-    }
-    // Every open yields null, so the panel runs without an output port whatever is chosen.
-    std::unique_ptr<MidiOutputPort> openOutput(const juce::String&) override { return nullptr; }
-
-    // Not owned. The vector has to outlive the panel, since tearing the panel down can still write
-    // to it.
-    std::vector<std::pair<juce::String, juce::MidiInputCallback*>>* removals = nullptr;
+        traffic->removals.push_back({identifier, callback});
+        const auto removed = std::make_pair(identifier, callback);
+        callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), removed), callbacks.end());
+    }
+    // Hands a message to the callbacks registered on the input and returns how many there were.
+    int deliver(const juce::String& inputName, const juce::MidiMessage& message)
+    {
+        int heard = 0;
+        // A copy, so that a callback may change the registrations.
+        const auto registered = callbacks;
+        for (const auto& [identifier, callback] : registered)
+            if (identifier == identifierOf(inputName))
+            {
+                callback->handleIncomingMidiMessage(nullptr, message);
+                ++heard;
+            }
+        return heard;
+    }
+    std::unique_ptr<MidiOutputPort> openOutput(const juce::String& identifier) override
+    {
+        const auto isAsked = [&](const juce::MidiDeviceInfo& port) { return port.identifier == identifier; };
+        if (!outputsOpen || std::none_of(outputs.begin(), outputs.end(), isAsked))
+            return nullptr;
+
+        traffic->openings.push_back(identifier);
+        return std::make_unique<RecordingOutput>(traffic);
+    }
+
+    const std::shared_ptr<PortTraffic> traffic = std::make_shared<PortTraffic>();
+    // While false every open yields null, so the panel runs without an output port whatever is
+    // chosen.
+    bool outputsOpen = false;
+    // Whether port changes can be listened for; the panel asks at its start, so it has to be set
+    // before the ports go to the panel.
+    bool announces = false;
     int listings = 0;
 
 private:
@@ -87,7 +171,14 @@
     }
 
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    static void takeOut(juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& name)
+    {
+        ports.removeIf([&](const juce::MidiDeviceInfo& port) { return port.identifier == identifierOf(name); });
+    }
+
     juce::StringArray enabled;
+    std::vector<std::pair<juce::String, juce::MidiInputCallback*>> callbacks;
+    AnnouncementListener announcementListener;
 };
 
 ::testing::AssertionResult hasColour(const juce::Image& image, juce::Point<int> at, juce::uint32 expected)
@@ -111,6 +202,8 @@
     void open(std::unique_ptr<FakePorts> ports = std::make_unique<FakePorts>(juce::StringArray {"In A", "In B"},
                                                                              juce::StringArray {"Out A"}))
     {
+        // Ownership passes to the panel, but the object stays where it is.
+        portLayer = ports.get();
         // May be called again within a test: the new panel is constructed first, and only then
         // does the assignment destroy the one before it.
         panel = std::make_unique<pentrix::app::MainPanel>(std::move(ports));
@@ -160,6 +253,35 @@
         panel->getConnection().handleIncomingMidiMessage(nullptr, juce::MidiMessage(reply.data(), (int)reply.size()));
     }
 
+    /** The module's answer arriving on an input port; returns how many callbacks heard it. */
+    int answerOn(const juce::String& inputName)
+    {
+        const auto reply = SysexCodec::probeReply();
+        return portLayer->deliver(inputName, juce::MidiMessage(reply.data(), (int)reply.size()));
+    }
+
+    /** The default ports, but with an output that opens. */
+    static std::unique_ptr<FakePorts> openablePorts()
+    {
+        auto ports = std::make_unique<FakePorts>(juce::StringArray {"In A", "In B"}, juce::StringArray {"Out A"});
+        ports->outputsOpen = true;
+        return ports;
+    }
+
+    /** The user's pick from the output list; item ids start at 1. */
+    void chooseOutput(int itemId) { panel->getMidiOutputList().setSelectedId(itemId, juce::sendNotificationSync); }
+
+    /** Waits until the closed list shows `text`, as a refill may come through the message loop. */
+    bool showsSoon(juce::ComboBox& list, const juce::String& text)
+    {
+        return runLoopUntil([&] { return list.getText() == text; });
+    }
+
+    juce::String badgeTitle() { return titleOf(panel->getConnectionBadge()); }
+
+    // The ports given to open(). The panel owns them, so this is good only while the panel lives;
+    // what is looked at later has to come from their traffic.
+    FakePorts* portLayer = nullptr;
     std::unique_ptr<pentrix::app::MainPanel> panel;
 };
 } // namespace
@@ -285,6 +407,106 @@
     }
 }
 
+TEST_F(MainPanel, ChoosingAnOutputProbesTheModuleAndItsAnswerIsAcknowledged)
+{
+    using Sent = ModuleConnection::Sent;
+    open(openablePorts());
+    auto& connection = panel->getConnection();
+    const auto traffic = portLayer->traffic;
+    const SysexCodec::Bytes message {0xf0, 0x7d, 0x01, 0xf7};
+
+    EXPECT_EQ(connection.state().reason, "No MIDI output port is chosen.");
+    EXPECT_TRUE(connection.send(message) == Sent::notSent);
+    EXPECT_TRUE(traffic->openings.empty());
+    EXPECT_TRUE(traffic->sent.empty());
+
+    // The Probe goes out with the choice itself.
+    chooseOutput(1);
+    EXPECT_EQ(traffic->openings, std::vector<juce::String> {FakePorts::identifierOf("Out A")});
+    EXPECT_EQ(traffic->sent.size(), 1u);
+    EXPECT_EQ(connection.state().reason, "Waiting for the module to answer.");
+    EXPECT_EQ(badgeTitle(), "Connection: inactive");
+    EXPECT_TRUE(connection.send(message) == Sent::sent);
+    EXPECT_EQ(traffic->sent.back(), message);
+
+    // The answer is met with two messages, ProbeAck and RequestAllPresets.
+    const auto sentBefore = traffic->sent.size();
+    EXPECT_EQ(answerOn("In A"), 1);
+    EXPECT_EQ(traffic->sent.size(), sentBefore + 2);
+    EXPECT_EQ(connection.state().reason, "The module answered on the chosen ports.");
+    EXPECT_EQ(badgeTitle(), "Connection: active");
+    EXPECT_TRUE(connection.send(message) == Sent::sentToAnsweringModule);
+    EXPECT_EQ(traffic->sent.back(), message);
+}
+
+TEST_F(MainPanel, HearsTheModuleOnTheChosenInputOnly)
+{
+    open(openablePorts());
+    chooseOutput(1);
+    EXPECT_EQ(answerOn("In B"), 0);
+    EXPECT_EQ(badgeTitle(), "Connection: inactive");
+    EXPECT_EQ(answerOn("In A"), 1);
+    EXPECT_EQ(badgeTitle(), "Connection: active");
+
+    // The roles of the two inputs change with the choice.
+    panel->getMidiInputList().setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(answerOn("In A"), 0);
+    EXPECT_EQ(badgeTitle(), "Connection: inactive");
+    EXPECT_EQ(answerOn("In B"), 1);
+    EXPECT_EQ(badgeTitle(), "Connection: active");
+}
+
+TEST_F(MainPanel, AnOutputThatCannotBeOpenedSaysSoUntilItIsChosenAgain)
+{
+    open();
+    auto& out = panel->getMidiOutputList();
+    const auto traffic = portLayer->traffic;
+    chooseOutput(1);
+    ASSERT_TRUE(showsSoon(out, "Out A (cannot be opened)")) << out.getText();
+    EXPECT_FALSE(panel->getConnection().isOutputOpen());
+    EXPECT_TRUE(traffic->sent.empty());
+
+    // As when another program lets go of the port.
+    portLayer->outputsOpen = true;
+    chooseOutput(1);
+    ASSERT_TRUE(showsSoon(out, "Out A")) << out.getText();
+    EXPECT_TRUE(panel->getConnection().isOutputOpen());
+    EXPECT_EQ(traffic->openings.size(), 1u);
+    EXPECT_EQ(traffic->sent.size(), 1u);
+}
+
+TEST_F(MainPanel, TellsTwoOutputsOfOneNameApart)
+{
+    auto twoOfAName = openablePorts();
+    twoOfAName->plugInOutput("Out A", "fake:second");
+    open(std::move(twoOfAName));
+    auto& out = panel->getMidiOutputList();
+    ASSERT_EQ(out.getNumItems(), 2);
+    EXPECT_EQ(out.getItemText(0), "Out A");
+    EXPECT_EQ(out.getItemText(1), "Out A (2)");
+
+    // The name alone would lead to the first one.
+    chooseOutput(2);
+    EXPECT_EQ(portLayer->traffic->openings, std::vector<juce::String> {"fake:second"});
+    EXPECT_TRUE(showsSoon(out, "Out A (2)")) << out.getText();
+}
+
+TEST_F(MainPanel, TakesTheFirstInputThatAppearsLaterButNoOutput)
+{
+    open(std::make_unique<FakePorts>(juce::StringArray {}, juce::StringArray {}));
+    auto& in = panel->getMidiInputList();
+    auto& out = panel->getMidiOutputList();
+    EXPECT_EQ(in.getText(), "");
+
+    portLayer->plugInInput("In A");
+    portLayer->plugInOutput("Out A");
+    panel->getConnection().rescan();
+    ASSERT_TRUE(showsSoon(in, "In A")) << in.getText();
+    ASSERT_TRUE(runLoopUntil([&] { return out.getNumItems() == 1; }));
+    EXPECT_EQ(out.getText(), "");
+    EXPECT_EQ(out.getSelectedId(), 0);
+}
+
 TEST_F(MainPanel, PresetButtonsFormOneRadioRowThatSwitchesTheTable)
 {
     open();
@@ -393,14 +615,78 @@
     EXPECT_EQ(titleOf(badge), "Connection: inactive");
 }
 
+TEST_F(MainPanel, AnUnpluggedOutputStaysChosenAndIsTakenAgainWhenItReturns)
+{
+    open(openablePorts());
+    auto& out = panel->getMidiOutputList();
+    const auto traffic = portLayer->traffic;
+    chooseOutput(1);
+    answerOn("In A");
+    ASSERT_EQ(badgeTitle(), "Connection: active");
+
+    portLayer->unplugOutput("Out A");
+    panel->getConnection().rescan();
+    ASSERT_TRUE(showsSoon(out, "Out A (disconnected)")) << out.getText();
+    EXPECT_EQ(out.getNumItems(), 0);
+    EXPECT_EQ(badgeTitle(), "Connection: inactive");
+    EXPECT_FALSE(panel->getConnection().isOutputOpen());
+
+    // Back under its identifier, it is opened afresh and the module is asked anew.
+    const auto sentBefore = traffic->sent.size();
+    portLayer->plugInOutput("Out A");
+    panel->getConnection().rescan();
+    ASSERT_TRUE(showsSoon(out, "Out A")) << out.getText();
+    EXPECT_EQ(out.getSelectedId(), 1);
+    EXPECT_EQ(traffic->openings.size(), 2u);
+    EXPECT_GT(traffic->sent.size(), sentBefore);
+    EXPECT_EQ(badgeTitle(), "Connection: inactive");
+    answerOn("In A");
+    EXPECT_EQ(badgeTitle(), "Connection: active");
+}
+
+TEST_F(MainPanel, AnUnpluggedInputIsNotReplacedByAnother)
+{
+    open();
+    auto& in = panel->getMidiInputList();
+    answerHandshake();
+    ASSERT_EQ(badgeTitle(), "Connection: active");
+
+    portLayer->unplugInput("In A");
+    panel->getConnection().rescan();
+    ASSERT_TRUE(showsSoon(in, "In A (disconnected)")) << in.getText();
+    // "In B" is offered, but taking it is left to the user.
+    ASSERT_EQ(in.getNumItems(), 1);
+    EXPECT_EQ(in.getItemText(0), "In B");
+    EXPECT_EQ(answerOn("In B"), 0);
+    EXPECT_EQ(badgeTitle(), "Connection: inactive");
+}
+
+TEST_F(MainPanel, AnOutputReplugsUnseenByTheListsWhenItIsAnnounced)
+{
+    auto announcing = openablePorts();
+    announcing->announces = true;
+    open(std::move(announcing));
+    ASSERT_TRUE(panel->getConnection().hearsAnnouncements());
+    const auto traffic = portLayer->traffic;
+    chooseOutput(1);
+    answerOn("In A");
+    ASSERT_EQ(badgeTitle(), "Connection: active");
+    ASSERT_EQ(traffic->openings.size(), 1u);
+
+    // "Out A" is listed all the while, so only the announcements tell that it is a new port.
+    portLayer->announce(PortAnnouncement::Kind::exited, "Out A");
+    portLayer->announce(PortAnnouncement::Kind::started, "Out A");
+    ASSERT_TRUE(runLoopUntil([&] { return traffic->openings.size() == 2; }));
+    EXPECT_EQ(traffic->openings.back(), FakePorts::identifierOf("Out A"));
+    EXPECT_TRUE(showsSoon(panel->getMidiOutputList(), "Out A"));
+    EXPECT_EQ(badgeTitle(), "Connection: inactive");
+}
+
 TEST_F(MainPanel, TeardownUnregistersFromTheSelectedInputFirst)
 {
-    std::vector<std::pair<juce::String, juce::MidiInputCallback*>> removals;
-    auto ports = std::make_unique<FakePorts>(juce::StringArray {"In A", "In B"}, juce::StringArray {});
-    // Has to be set before the ports are moved into the panel, after which the test holds no
-    // pointer to them.
-    ports->removals = &removals;
-    open(std::move(ports));
+    open(std::make_unique<FakePorts>(juce::StringArray {"In A", "In B"}, juce::StringArray {}));
+    // Kept by the test too, as the ports go with the panel.
+    const auto traffic = portLayer->traffic;
     panel->getMidiInputList().setSelectedId(2, juce::sendNotificationSync);
 
     // The connection is the callback registered for the panel.
@@ -412,8 +698,8 @@
 
     // Only the last removal is compared, as choosing "In B" may already have recorded one for the
     // input selected before it.
-    ASSERT_FALSE(removals.empty());
-    EXPECT_EQ(removals.back(), std::make_pair(FakePorts::identifierOf("In B"), callback));
+    ASSERT_FALSE(traffic->removals.empty());
+    EXPECT_EQ(traffic->removals.back(), std::make_pair(FakePorts::identifierOf("In B"), callback));
 }
 
 TEST_F(MainPanel, TheApplicationsPanelLooksAtThePortsOnlyOnceItHasBeenDrawn)
